The stone table beside the layer plan can run off the image. When a layer holds many kinds of stones, the rows are set closer together, but nothing checks whether they then fit. The last rows and the total fall below the lower edge, so the builder reads an incomplete list. The table also leaves the image on the right when the plan's left edge lies there.

A table too high for the image should continue in further columns beside the first, each with its header row, and the total at the very end. It should not start too far right to fit. Tables that fit today should look exactly as before.

The table comes from `LagenSteinListe`, which fills `MatTab` with a header row, one row per stone type and colour, and a total row. The present code takes `r` as the index of that last row and draws everything as one column. It starts with a row distance of 18 pixels and tests `r * 18 + 43 + oben > c.Hoehe()`. If that holds, it sets `zeile` to 14 and `oben` to 6, and that is the last time the height of the image is considered.

So the fallback is a single step with no check behind it. If 14 pixels per row are still too many, the lines and texts are drawn at coordinates below the image. The rows lost are the last ones, and the total row is always the first to go. The list then looks finished, because nothing on the image says that rows are missing, and that makes it worse than a table that is merely hard to read.

An example with the values in the code: the image is 817 pixels high and 1105 wide, `r` is 60, and the upper left corner of the plan is at x 300, y 20. The first test gives 60 * 18 + 43 + 20 = 1143, which is more than 817, so `zeile` becomes 14 and `oben` becomes 6. The total row is then written at 6 + 30 + 14 * 60 = 876. Rows 56 to 60 start below the lower edge, and row 55, which starts at 806, is probably cut as well.

The second weakness is horizontal. `links` is `ecke.x - 70`, limited only from below by 6. If the plan is panned so that its left edge is at x 1200, `links` is 1130 and the whole table stands to the right of an image 1105 pixels wide. The cause is the same: the position is derived from the plan and never compared with the image.

I considered a third, even smaller row distance. It would only move the limit, and the text in size 6 needs some height of its own, so rows would soon overlap. Leaving out rows with a note such as "and more" would defeat the purpose of a stone list. Breaking the table into blocks side by side keeps every row at the size that the narrow setting already uses, so I choose that.

I separate the decision from the drawing. `TabelleSetzen` works out the corner, the row distance and the division into blocks and returns them as a `Tabellensatz`; `BlockZeichnen` draws one block from it. The bare numbers 30, 35, 43, 67 and 70 become named constants, because the same distances are now needed both for computing what fits and for drawing, and the two must not drift apart.

The number of rows that fit below a header row is `(hoehe - s.oben - TabLinie) / s.zeile`. For 817 pixels and the narrow setting this is 768 / 14, which is 54. A table with `r` equal to 54 ends at 54 * 14 + 49 = 805 and stays in one piece. With `r` equal to 55 it would end at 819, so it is divided into two blocks.

I take the smallest number of blocks that holds all rows and then share the rows out evenly, rather than filling the first block to the brim. Filling would leave the total row alone in a second block when `r` is just one above the limit. Rounding `r / bloecke` up never gives more rows than fit, because `bloecke` times the number that fits is at least `r`. It also leaves no block empty: blocks of at most that many rows cannot be fewer than the minimum just computed.

For the example with `r` equal to 60 the new code gives two blocks of 30 rows. The original `links` of 230 becomes the position of the last block, and the heading and the first block move 80 pixels to the left, to 150. Both vertical lines end at 30 * 14 + 49 = 469, and the total row stands in the second block at 36 + 30 * 14 = 456, well within the image.

The further blocks grow to the left because the table stands to the left of the plan, and that is where they cover least of it. If there is not enough room, `links` stops at 6 and the blocks reach to the right over the plan, as a single table at the left edge can do today. For the horizontal case I limit the last block to `breite - TabBreite`. In the example with the plan at x 1200 this gives 1038 instead of 1130, and the lines end exactly at 1105.

Tables that fit must come out exactly as before, including the order of the calls on the canvas, since a recording canvas in a test may compare them. With one block, `jeBlock` is `r` and `davor` is 0, so the vertical line, the line below the header, the line above the total and then the texts row by row follow in the present order with the present coordinates. The line above the total belongs only to the block that holds the last row, which with one block is always true. `links` changes only where the horizontal lines would pass the right edge.

Two extremes remain. An image so low that not one row fits below the header gives a quotient below 1; dividing by it makes no sense, so the table then stays in one piece as now. An image can also be too narrow for all blocks, but at 1105 by 817 pixels 13 blocks of 54 rows fit side by side, which is 702 rows. A layer that exceeds this is hardly realistic, so I add no further stage for it.

I keep the row distance at 14 once the table is divided, although 30 rows would also fit at 18. The lower blocks hide less of the plan, and the switch from 18 to 14 keeps its present condition. The header row is repeated in every block so that each can be read by itself, while the heading with the layer number is written once, above the first block.

Tests should pin down the limit from both sides: with an image of 817 pixels, `r` equal to 54 gives one table and 55 gives two blocks of 28 and 27 rows. For the divided table they should check that every row of `MatTab` appears once, that the header row appears once per block, and that no text starts below the image. A third case should place the plan beyond the right edge and expect the table inside the image, and a small table should yield the same sequence of canvas calls as today.

@@ -1,9 +1,12 @@
 // The writing on the layer plan: the names at the stones, the reference
-// point, and the heading with the layer's stone table.
+// point, and the heading with the layer's stone table, which goes on in
+// further blocks beside the first where the image is too low for it.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "layers/lageplan.h"
 #include "material/listen.h"
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr int TextGroesse = 7;
+
+// The measures of the stone table in pixels, the heights from the top of
+// the heading "Lage ..." above it.
+constexpr int TabRand = 6;         // least distance from the image's left and upper edge
+constexpr int TabNebenPlan = 70;   // from the table's left edge to the plan's
+constexpr int TabZeile = 18;       // from one row to the next
+constexpr int TabZeileEng = 14;    // the same where the image is too low for that
+constexpr int TabKopf = 30;        // top of the header row
+constexpr int TabLinie = 43;       // the line below the header row
+constexpr int TabSpalte = 35;      // from one column to the next
+constexpr int TabTrennung = 30;    // the vertical line, from the left edge
+constexpr int TabBreite = 67;      // length of the horizontal lines
+constexpr int TabBlock = 80;       // from one block to the next
+
+// How the stone table is set: where it stands, and how its rows are shared
+// out among blocks side by side. Each block has the header row as its row 0;
+// the total row is the last row of the last block.
+struct Tabellensatz {
+    int links = TabRand, oben = TabRand;  // corner of the heading and the first block
+    int zeile = TabZeile;
+    int bloecke = 1;
+    int jeBlock = 0;  // rows below the header row; the last block may have fewer
+
+    int Blocklinks(int b) const { return links + b * TabBlock; }
+    int Zeilenoben(int i) const { return oben + TabKopf + i * zeile; }
+    // The lower end of a block with so many rows below its header row.
+    int Unterkante(int zeilen) const { return oben + TabLinie + zeilen * zeile; }
+};
 
 struct Masse {
     int b2 = 0;  // half the text width, rounded down
@@ -187,6 +218,74 @@
     c.TextAus(x, y, text);
 }
 
+// Shares out the r rows below the header row: as few blocks as the height
+// of the image allows, filled evenly, so that the total row does not end up
+// alone beside a full block.
+void TabelleAufteilen(Tabellensatz& s, int r, int hoehe) {
+    s.bloecke = 1;
+    s.jeBlock = r;
+    const int platz = (hoehe - s.oben - TabLinie) / s.zeile;
+    // An image too low for even one row keeps the table in one piece.
+    if (platz < 1 || r <= platz) return;
+    s.bloecke = (r + platz - 1) / platz;
+    s.jeBlock = (r + s.bloecke - 1) / s.bloecke;
+}
+
+// The last block takes the place beside the plan, or the last one that the
+// width of the image leaves; the others go to its left, where they cover
+// least of the plan, as far as there is room.
+void TabelleAusrichten(Tabellensatz& s, int breite) {
+    const int letzter = std::min(s.links, breite - TabBreite);
+    s.links = std::max(TabRand, letzter - (s.bloecke - 1) * TabBlock);
+}
+
+// The setting of a table with r rows below its header row: beside the upper
+// left corner of the plan, with narrow rows from the upper edge of the image
+// where it is too high for that, and in several blocks where it still is.
+Tabellensatz TabelleSetzen(const Programm& P, const Leinwand& c, int r) {
+    const LagenZustand& L = P.Lagen;
+    Tabellensatz s;
+    if (!L.LpSteine.empty()) {
+        const Bildpunkt ecke = LpBildpunkt(P, {L.LpBereich.xMin, 0, L.LpBereich.zMax});
+        s.links = std::max(TabRand, ecke.x - TabNebenPlan);
+        s.oben = std::max(TabRand, ecke.y);
+    }
+    if (s.Unterkante(r) > c.Hoehe()) {
+        s.zeile = TabZeileEng;
+        s.oben = TabRand;
+    }
+    TabelleAufteilen(s, r, c.Hoehe());
+    TabelleAusrichten(s, c.Breite());
+    return s;
+}
+
+void ZeileSchreiben(Leinwand& c, int links, int oben, const std::vector<std::string>& zellen) {
+    for (size_t j = 0; j < zellen.size(); ++j) c.TextAus(links + TabSpalte * static_cast<int>(j), oben, zellen[j]);
+}
+
+// Block b of the table: its lines, the header row, and its share of the
+// rows. Only the block that ends with the total row has the line above it.
+void BlockZeichnen(Leinwand& c, const std::vector<std::vector<std::string>>& tab, const Tabellensatz& s, int b) {
+    const int r = static_cast<int>(tab.size()) - 1;
+    const int davor = b * s.jeBlock;  // rows in the blocks before this one
+    const int zeilen = std::min(s.jeBlock, r - davor);
+    const int links = s.Blocklinks(b);
+
+    c.BewegeZu(links + TabTrennung, s.Zeilenoben(0));
+    c.LinieZu(links + TabTrennung, s.Unterkante(zeilen));
+    c.BewegeZu(links, s.oben + TabLinie);
+    c.LinieZu(links + TabBreite, s.oben + TabLinie);
+    if (davor + zeilen == r) {
+        const int y = s.Zeilenoben(zeilen) - 1;
+        c.BewegeZu(links, y);
+        c.LinieZu(links + TabBreite, y);
+    }
+
+    ZeileSchreiben(c, links, s.Zeilenoben(0), tab.front());
+    for (int i = 1; i <= zeilen; ++i)
+        ZeileSchreiben(c, links, s.Zeilenoben(i), tab[static_cast<size_t>(davor + i)]);
+}
+
 }  // namespace
 
 void LpBeschriften(Programm& P) {
@@ -243,34 +342,15 @@
     Leinwand& c = *P.io.lageplan;
     LagenSteinListe(P, L.AktuelleLage);
     const auto& tab = P.Material.MatTab;
-    const int r = static_cast<int>(tab.size()) - 1;
-
-    int links = 6, oben = 6;
-    if (!L.LpSteine.empty()) {
-        const Bildpunkt ecke = LpBildpunkt(P, {L.LpBereich.xMin, 0, L.LpBereich.zMax});
-        links = std::max(6, ecke.x - 70);
-        oben = std::max(6, ecke.y);
-    }
-    int zeile = 18;
-    if (r * 18 + 43 + oben > c.Hoehe()) {
-        zeile = 14;
-        oben = 6;
-    }
+    const Tabellensatz s = TabelleSetzen(P, c, static_cast<int>(tab.size()) - 1);
+
     c.PinselFarbe(Fensterfarbe);
     c.Schriftfarbe(Schwarz);
     c.Schrift(12, true);
-    c.TextAus(links, oben, "Lage " + std::to_string(L.AktuelleLage));
+    c.TextAus(s.links, s.oben, "Lage " + std::to_string(L.AktuelleLage));
     c.Schrift(6, false);
     c.StiftSolide(true);
-    c.BewegeZu(links + 30, oben + 30);
-    c.LinieZu(links + 30, r * zeile + oben + 43);
-    c.BewegeZu(links, oben + 43);
-    c.LinieZu(links + 67, oben + 43);
-    c.BewegeZu(links, r * zeile + oben + 29);
-    c.LinieZu(links + 67, r * zeile + oben + 29);
-    for (size_t i = 0; i < tab.size(); ++i)
-        for (size_t j = 0; j < tab[i].size(); ++j)
-            c.TextAus(links + 35 * static_cast<int>(j), oben + 30 + zeile * static_cast<int>(i), tab[i][j]);
+    for (int b = 0; b < s.bloecke; ++b) BlockZeichnen(c, tab, s, b);
 }
 
 }  // namespace q3d
